The tutorial check for whether the character can pay for a blueprint or magicbook answers too generously when the stored amounts are incomplete or damaged. A resource that the item costs but the character's inventory has no place for is passed over, so the item can count as payable with none of it owned. Amounts that are not a number, or that are too large for an integer, give an undefined comparison. Such a resource should count as none owned, a comparison involving a non-number should mean "cannot pay", and very large amounts should compare correctly. Ordinary amounts must give the same answers as today.

The affordability check walks the resource block types and uses each type's identifier as an index into two inventories, `owned` and `cost`. One condition handles every index that does not fit: negative, past the end of `owned`, or past the end of `cost`. All three lead to `continue`, and the comment says outright that such a type does not stop the payment. For two of the three that is reasonable. An index past the end of `cost` means the item asks for none of that resource, and a negative index cannot address either inventory.

The case of `owned` ending too early is different. There the item may well name a price, and the character has no recorded amount to meet it. Skipping the type treats a missing amount as a sufficient one. Suppose `owned` has 4 entries, `cost` has 6, and a resource type has identifier 5 with a cost of 10. Today `index >= int(owned.size())` is true, the loop moves on, and if the other types are covered the answer is that the character can pay. Reading the missing entry as 0 gives 0 against 10, and the answer becomes false.

The second weakness is the cast to `long` on both sides. Converting a floating-point value that is NaN or outside the range of `long` is undefined in C++. A NaN in `cost` could therefore come out as a very small integer and let the item pass, while an enormous owned amount could come out negative and be refused. With 3 owned against a NaN cost, the present line has no defined result. I want that pair to fail every time, because a price that cannot be read has not been shown to be covered.

I can avoid the integer type altogether. `std::trunc` drops the fraction toward zero just as the cast does, but stays in floating point, where NaN and huge values have defined behaviour. The comparison then has to be the negation of "owned is at least cost" and not "owned is less than cost", since every ordering comparison with a NaN is false and the second form would let it through. `BlockGameData::isRefreshTickingAllowed` already relies on a negated comparison in view of NaN, so the idiom is not new to the program.

A saturating conversion to `long` would be the other candidate, and `onMath::SATURATED` is used for the chain length. It would cure the range problem, but for a NaN it would still have to choose some integer, and whether that integer passes would depend on which side it stood. Rejecting an item whenever the two inventories differ in size would also be too blunt: a cost list that is merely shorter is harmless, and so is a longer one whose extra entries are zero.

Ordinary amounts keep their answers. 4.9 against 5 compares 4 with 5 and fails, and 5.2 against 5.8 compares 5 with 5 and passes. A missing owned entry against a cost of 0.5 also passes, because the cost truncates to 0, which follows the same whole-unit rule. An index past the end of `cost` must keep its `continue` and not be compared as a cost of 0, because a negative owned amount would then start to block an item that does not use that resource.

The lookup with its missing-entry rule fits in a small local helper, used for both sides so that truncation cannot differ between them. It needs `<cmath>`. The opening comment of the file lists what gives false, so it should mention an unproven cost as well. No signature changes, and the Smith's and Tower's tutorials both get the stricter answer through the functions they already call.

Tests should go through `ownsPayableBlueprint` and `ownsPayableMagicbook`. They should pin a short owned inventory against a whole-unit cost, the same against a cost below one unit, a NaN on either side, and the two fractional examples above. Whether an inventory can be given a shorter length in a test still has to be checked; if its size is fixed, the NaN and fraction cases remain testable.

@@ -2,9 +2,9 @@
  * Decides whether each kind of tutorial may show now. The locked snapshot tells where the player
  * is, the local character what is owned, and the running block game how the board stands. Narrower
  * kinds ask their base kind first and look at the character or the board only when the place
- * already matches. A missing repository, account, character or game gives false. The flow asks
- * again on each walk of a countdown, so a condition has to last for the whole delay, not just
- * occur once.
+ * already matches. A missing repository, account, character or game gives false, and so does a
+ * cost that the stored amounts do not show to be covered. The flow asks again on each walk of a
+ * countdown, so a condition has to last for the whole delay, not just occur once.
  */
 #include "Game/Tutorials/TutorialKinds.h"
 
@@ -25,6 +25,8 @@
 #include "Graphics/CurrentGame.h"
 #include "Kernel/Game.h"
 
+#include <cmath>
+
 namespace {
 
 // The snapshot; the flow holds its lock while the triggers run.
@@ -57,6 +59,17 @@
     return model ? model->getBlockGameData() : onPointer<BlockGameData>();
 }
 
+// The whole units stored at an index that is not negative, the fraction dropped toward zero. An
+// inventory that ends before the index holds none of that type. The result stays a floating-point
+// number, because turning a NaN or a huge amount into an integer is undefined in C++; a NaN comes
+// back as a NaN, and the caller's comparison has to allow for it.
+double wholeUnits(ResourceInventory const& amounts, int index)
+{
+    if (index >= int(amounts.size()))
+        return 0.0;
+    return std::trunc(static_cast<double>(amounts[index]));
+}
+
 // Amounts and costs compared as whole numbers: fractions of a unit do not pay.
 bool canPay(ResourceInventory const& owned, ResourceInventory const& cost)
 {
@@ -66,13 +79,16 @@
         return false;
     for (onPointer<BlockData const> const& type : blocks->getResourceBlocks()) {
         int const index = type->getUniqueBlockTypeIdentifier();
-        // A type whose identifier lies outside either inventory is passed over and so does not
-        // stop the payment.
-        if (index < 0 || index >= int(owned.size()) || index >= int(cost.size()))
+        // A negative identifier has no place in any inventory, and a type past the end of the cost
+        // is not asked for. Both are passed over and so do not stop the payment.
+        if (index < 0 || index >= int(cost.size()))
             continue;
+        // A type past the end of the owned inventory is still weighed, as none owned, so it stops
+        // the payment once the cost asks for a whole unit of it.
         // Both sides lose their fraction before the comparison: 4.9 owned against a cost of 5
         // compares 4 with 5 and fails, while 5.2 against 5.8 compares 5 with 5 and passes.
-        if (static_cast<long>(owned[index]) < static_cast<long>(cost[index]))
+        // Written as a negated comparison, so that a NaN on either side fails too.
+        if (!(wholeUnits(owned, index) >= wholeUnits(cost, index)))
             return false;
     }
     return true;
